The text for a failed send is put together by two places that each go through the same passes. failedSendText looks for failures, then headline walks the passes again, and for most kinds copies every failure, message and advice included, just to get a number. The daily send is also worded apart from the other kinds, although the switch over SendKind has a case for it. I want the passes gone through once, with headline left to choose the wording, so that a new kind or pass is easy to add. The texts must stay exactly as they are.

failedSendText already has a loop over the passes. It sets anyFailed and collects the distinct advice and system messages. It then calls headline with the same vector, and headline starts over. For SendKind::Automatic it loops to find the passes with failures, and for the other kinds it loops to add the passes up. The facts about one send are therefore established in two functions, and each has its own idea of what to take from a pass.

The adding up is more roundabout than it needs to be. headline builds a SendPass called all and appends the failures of each pass to it, so every FrameFailure goes into a second list. After that, failedOf only asks this list for its size. The cost is small at these sizes, since QString shares its data, but the code suggests that the failures themselves matter at that point, when only their number does.

The control flow also misleads. The automatic wording is returned from an if at the top of headline, so the SendKind::Automatic case in the switch can never be reached. It is there with a break that seems to lead to the general sentence "Nie wysłano na tablicę %1.", which the daily send never gets. Someone adding a kind has to work out first which of the two places is the real one.

I let the loop in failedSendText do all the gathering, because it visits every pass anyway and is the place that decides whether there is anything to say. It adds frames and failures into a small FrameTally, and for each pass with failures it appends a phrase to parts. headline then receives the kind, the tally and the phrases, and its whole body is one switch followed by the general sentence.

The smaller alternative is to keep headline's signature and replace only the copied list with a counter. That removes the copying, but it leaves the second walk and the split treatment of the daily send. The larger alternative is a separate function returning a struct with counts, phrases, advice and messages. With a single consumer, such a struct would mostly carry local variables from one function to the next, so I keep them as locals.

failedOf has to take something other than a SendPass, because the sum no longer has a list of failures behind it. FrameTally holds just the two numbers that the phrase "%1 z %2 linii" needs, and it serves both for one pass and for the total. Its failed member is a qsizetype, so it takes the result of failures.size() without narrowing. Since headline's parameter is still called all, the sentences for Duty, FreeText and BlankBoard need no rewording.

The names of the daily passes need care. Today the index is clamped into a two-element array, so position 0 gives "przygotowania tablicy" and any later position gives "dyżuru". passName states the same rule directly as a test for index 0. The index must remain the position in passes and must not become a count of the phrases so far, otherwise a failure in the second pass alone would be blamed on the preparation. With the clamp gone, std::min is no longer used here and the algorithm include can go with it.

Take a Duty send with two passes, one of 4 frames with 1 failure and one of 6 frames with 2 failures. The present code appends three FrameFailure values to all and prints "Nie wysłano na tablicę 3 z 10 linii dyżuru." The new loop reaches all.frames equal to 10 and all.failed equal to 3 by plain addition, and the sentence is the same. The loop also builds two phrases in parts that this kind does not use. I accept that, because they are two short strings on an error path, and making the loop ask for the kind would bring wording decisions back into the gathering.

Now take a daily send whose first pass sends its 4 frames cleanly and whose second pass loses 3 of 4. Today headline skips the first pass and names the second by its index, which gives "Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę 3 z 4 linii dyżuru." In the new loop own.failed is 0 for the first pass, so no phrase is added, and at index 1 the phrase becomes "3 z 4 linii dyżuru". The Automatic case joins that single phrase into the same sentence. When both passes fail, the phrases are still joined with " i " in pass order.

headline still depends on at least one failure, since an empty parts would leave the automatic sentence without a pass name. What improves is that the condition is easier to check: parts gets an entry exactly when own.failed is above 0, and the same number feeds all.failed, which failedSendText tests before it asks for the headline. An empty vector, or passes without failures, leaves all.failed at 0 and still returns an empty text. I keep the requirement in headline's comment, put in terms of the new parameters.

Callers have nothing to adapt to. BoardSender passes a single SendPass with its own kind, AutoSend passes its passes with SendKind::Automatic, and the signature of failedSendText stays as it is. The order of advice and system messages also holds, because the inner loop over the failures still runs pass by pass with the same two appendOnce calls. The opening comment has to change, since it describes the division of work between the two functions.

Tests should compare whole strings, because the aim is that no text moves. The cases worth pinning are a daily send failing only in the first pass, only in the second and in both, and a non-daily kind with two passes whose numbers must be summed. A set of passes without failures, which must give an empty text, completes them. I would also keep one case where two passes report the same advice, as that shows that the duplicates are still dropped across passes once the loop does the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish texts that tell the user why a send lost frames or had nothing to send.
- * failedSendText goes through the passes once, gathering distinct advice and system messages, and
- * asks headline for the first line only after it has seen a failure. nothingToSendText runs
+ * failedSendText goes through the passes once, counting their frames and gathering the passes that
+ * lost any, with the distinct advice and system messages. Only after it has seen a failure does it
+ * ask headline, which words those findings, for the first line. nothingToSendText runs
  * DutyJob on the same slots, so its answer follows the job's own line count, and then looks for
  * text in second lines.
  */
@@ -9,43 +10,34 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
+// The frames of one pass, or of all passes of a send added up.
+struct FrameTally
+{
+    int frames = 0;
+    qsizetype failed = 0;
+};
+
 // "3 z 4 linii": the genitive "linii" follows "z N" whatever N is.
-QString failedOf(const SendPass &pass)
+QString failedOf(const FrameTally &tally)
 {
-    return QStringLiteral("%1 z %2 linii").arg(pass.failures.size()).arg(pass.frames);
+    return QStringLiteral("%1 z %2 linii").arg(tally.failed).arg(tally.frames);
 }
 
-// Needs at least one failed frame in the passes: with none, the automatic text would name no pass.
-// The daily send reports its passes separately; the other kinds add theirs up, so 1 of 4 and 2 of
-// 6 read "3 z 10 linii".
-QString headline(SendKind kind, const std::vector<SendPass> &passes)
+// The daily send's passes: the preparation, then the duty's own. The name follows the pass's
+// position, not the count of failed passes, so a failure in the second pass alone still reads
+// "dyżuru", and so does one in any later pass.
+QString passName(std::size_t index)
 {
-    if (kind == SendKind::Automatic) {
-        // The preparation pass, then the duty's own.
-        static const QString passNames[] = {QStringLiteral("przygotowania tablicy"), QStringLiteral("dyżuru")};
-        QStringList parts;
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            if (passes[i].failures.isEmpty())
-                continue;
-            // The name follows the pass's position, not the count of failed passes, so a failure
-            // in the second pass alone still reads "dyżuru". The clamp keeps a later index inside
-            // the two-name array.
-            const QString &name = passNames[std::min<std::size_t>(i, 1)];
-            parts.append(QStringLiteral("%1 %2").arg(failedOf(passes[i]), name));
-        }
-        return QStringLiteral("Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę %1.")
-            .arg(parts.join(QStringLiteral(" i ")));
-    }
+    return index == 0 ? QStringLiteral("przygotowania tablicy") : QStringLiteral("dyżuru");
+}
 
-    SendPass all;
-    for (const SendPass &pass : passes) {
-        all.frames += pass.frames;
-        all.failures += pass.failures;
-    }
+// Needs at least one failed frame in the send: with none, `parts` is empty and the automatic text
+// would name no pass. The daily send reports its passes separately, from `parts`; the other kinds
+// use the sums in `all`, so 1 of 4 and 2 of 6 read "3 z 10 linii".
+QString headline(SendKind kind, const FrameTally &all, const QStringList &parts)
+{
     switch (kind) {
     case SendKind::Duty:
         return QStringLiteral("Nie wysłano na tablicę %1 dyżuru.").arg(failedOf(all));
@@ -54,7 +46,8 @@
     case SendKind::BlankBoard:
         return QStringLiteral("Nie zgaszono tablicy: nie wysłano %1.").arg(failedOf(all));
     case SendKind::Automatic:
-        break;
+        return QStringLiteral("Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę %1.")
+            .arg(parts.join(QStringLiteral(" i ")));
     }
     return QStringLiteral("Nie wysłano na tablicę %1.").arg(failedOf(all));
 }
@@ -71,20 +64,26 @@
 
 QString failedSendText(SendKind kind, const std::vector<SendPass> &passes, const QDateTime &retryAt)
 {
-    bool anyFailed = false;
+    FrameTally all;
+    QStringList parts; // "3 z 4 linii dyżuru", one for each pass that lost frames
     QStringList advice;
     QStringList system;
-    for (const SendPass &pass : passes) {
-        anyFailed = anyFailed || !pass.failures.isEmpty();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const SendPass &pass = passes[i];
+        const FrameTally own{pass.frames, pass.failures.size()};
+        all.frames += own.frames;
+        all.failed += own.failed;
+        if (own.failed > 0)
+            parts.append(QStringLiteral("%1 %2").arg(failedOf(own), passName(i)));
         for (const FrameFailure &failure : pass.failures) {
             appendOnce(advice, failure.advice);
             appendOnce(system, failure.message);
         }
     }
-    if (!anyFailed)
+    if (all.failed == 0)
         return {};
 
-    QStringList lines{headline(kind, passes)};
+    QStringList lines{headline(kind, all, parts)};
     lines += advice;
     // The default argument is an invalid QDateTime, which leaves this line out.
     if (kind == SendKind::Automatic && retryAt.isValid())
